The CardRecord tests for the full card, the foreign tax number and empty notices exercise only the ordinary save. Bulk setters and the copy from another year have no window, so a field that a silent save loses or changes could damage many cards before anyone notices.

Please have those three tests check that the silent save writes the same record as the ordinary one. Also cover a full card saved silently under a new code, and a silent save after one value is set, where the other fields must stay as they were. The program itself should not change.

The test helper `saved` already takes an `automatic` argument, which defaults to false and which it passes to `CardRecordFill`. The comment above it describes only "as an edit saves it", so a reader has to work out what the flag means. More importantly, the full-card test, the foreign tax number test and the notices test all call `saved` without the flag. What they prove therefore holds for the ordinary save and says nothing about the silent one.

That matters because of who saves silently. The card editor puts its values in front of a person before the save, while the bulk setters and the copy from another year change the editor data alone and then save it. By the contract of `CardRecordFill`, the only difference is that a silent save lets a code in `EditCode` replace the card's own code. If the silent path ever did more than that, for example skipped the citizenship rule, these three tests would still pass.

The direct way to pin this down is to save the same data twice, once each way, and require equal results. I put that into a small helper, `savedEitherWay`, which calls `saved` with and without the flag, expects the two `Props` to be equal, and returns the ordinary result. The existing expectations then run on that returned value unchanged. Nothing they check today is loosened, and the silent result is tied to the same values.

The alternative is a loop over `false` and `true` in each test. It would work, but it adds a nesting level to three tests and repeats the same trace text in each. Another choice is to make `saved` itself compare both ways. That would be wrong, because some saves are meant to differ: when `EditCode` names another code, the silent save must take it and the ordinary one must not.

The comparison is only valid under a condition, and the helper's comment states it: the data comes from a card that has a code, and `EditCode` still shows that code. The foreign tax number test loads a card holding just ЖИНН, and the notices test starts from an empty `TCardData`. Neither has a code. What a silent save does when both the card's code and `EditCode` are empty is probably the same as the ordinary save, but that is not what these tests are about, so I do not want them to depend on it. Both tests get a card with К "20175" and save onto that same card.

The tax number cases show what this gives. For citizenship " 643 ", the present test loads ЖИНН "DE 1", sets ФГ in `Kept`, saves the ordinary way onto a record with ЖИНН "DE 1" and expects no value back. With the helper, the same case also saves silently, and both results must be the record without ЖИНН. For "840", both must keep "DE 1". The record still holds ЖИНН before each save, so an empty result still means that the save removed it.

The notices test works the same way. Its three rows are a full notice, a row of blanks and empties, and a row with only the type "3". The expected columns stay as they are: УВЕт gives "1" and "3", and УВЕд gives "20170301" and a single blank. Today that is known only for the ordinary save. Afterwards a silent save that wrote the blank row, or let the columns get out of step, would fail the comparison inside the helper.

For the full card the change is a single call. `recordBytes` still compares the returned record with the card's text, and the helper requires the silent save to give the same fields in the same order. Since `EditCode` is loaded as "20172", which is the card's own code, the two saves have no reason to differ.

Equality of the two saves does not cover the case where the silent save is supposed to act differently, so I add a test for a copy under a new code. It loads the full card, sets `EditCode` to "20183", and saves silently onto a record holding only К "20180". The record must end up with К "20183", and loading it again must give the same `Values`, `Kept` and `Lines` as the data that was saved. Because `Values` includes `EditCode`, the comparison covers the new code as well.

The other new test stands for a bulk setter. Each case sets one control on the full card's data, saves silently onto the same card, and expects that one field to change. The date control takes "01.02.1990" and ФДр must hold "19900201". The sex selector goes from item "1" to "0", so ФП goes from "2" to "1". The certificate number and the code are stored as they are set.

To check that the other fields stay, the test copies the card, replaces the one value in the copy, and compares each field's values with the saved record. It also compares the number of properties, because a loop over the expected fields alone would miss an extra field that the save added. I compare values per field here instead of the record's text, since the point is which fields change and not where a rewritten one stands. The failing field's code is printed through `om::cp1251ToUtf8` so that it is readable in the output.

One cost is that a mismatch found inside `savedEitherWay` is reported at the helper's line and not at the caller's. The test name, the message on the comparison and the existing `SCOPED_TRACE` in the citizenship loop are enough to locate it. I leave the log lines of a silent save out, because the contract does not spell out whether they match those of an ordinary one, and that still has to be checked before a test fixes it. No new include is needed, and the program's own code stays as it is.

@@ -25,7 +25,8 @@
     return data;
 }
 
-// The data saved onto a record that holds Props, as an edit saves it.
+// The data saved onto a record that holds Props, as an edit saves it; with automatic, as the silent
+// save of a job without a window does.
 Props saved(const TCardData& data, const Props& props, bool automatic = false) {
     // The record starts out holding props rather than empty because CardRecordFill writes onto an
     // existing record; fields it does not manage are left there, which the test of fields the card
@@ -36,6 +37,15 @@
     return propsOf(record);
 }
 
+// The data saved by an ordinary save and by a silent one, which must write the same record. They may
+// differ only in the card's code, so the data has to come from a card with a code and EditCode has
+// to show that code still.
+Props savedEitherWay(const TCardData& data, const Props& props) {
+    const Props ordinary = saved(data, props);
+    EXPECT_EQ(saved(data, props, true), ordinary) << "the silent save differs from the ordinary one";
+    return ordinary;
+}
+
 // Compares through om::base::recordText, so the order of the props and their exact bytes count,
 // not only their values.
 std::string recordBytes(const Props& props) {
@@ -52,7 +62,7 @@
 TEST(CardRecord, FullCardSurvivesTheEditorDataByteForByte) {
     const Props card = fullCard();
     const TCardData data = loaded(card);
-    EXPECT_EQ(recordBytes(saved(data, card)), recordBytes(card));
+    EXPECT_EQ(recordBytes(savedEitherWay(data, card)), recordBytes(card));
     // What the editor got of it.
     EXPECT_EQ(data.Editor.Value("EditDateBorn"), "14.03.1985");
     EXPECT_EQ(data.Editor.Value("ComboBoxSex"), "1");  // "2": the second item
@@ -74,6 +84,19 @@
     const TCardData data = loaded(fullCard());
     const TCardData again = loaded(saved(data, {{"К"_cp, "20175"}}));
     EXPECT_EQ(again.Editor.Values, data.Editor.Values);
+    EXPECT_EQ(again.Editor.Kept, data.Editor.Kept);
+    EXPECT_EQ(again.Editor.Lines, data.Editor.Lines);
+}
+
+// A copy under a new code: the silent save takes the code set in EditCode, and everything else the
+// editor data holds arrives in the new record as it was.
+TEST(CardRecord, SilentCopyTakesTheNewCodeAndKeepsTheRest) {
+    TCardData data = loaded(fullCard());
+    data.Editor.Values["EditCode"] = "20183";
+    const Props after = saved(data, {{"К"_cp, "20180"}}, true);
+    EXPECT_EQ(valuesOf(after, "К"_cp), std::vector<std::string>{"20183"});
+    const TCardData again = loaded(after);
+    EXPECT_EQ(again.Editor.Values, data.Editor.Values);  // the new EditCode among them
     EXPECT_EQ(again.Editor.Kept, data.Editor.Kept);
     EXPECT_EQ(again.Editor.Lines, data.Editor.Lines);
 }
@@ -174,11 +197,12 @@
     } cases[] = {{"840", true}, {"643", false}, {"", false}, {" 643 ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.citizenship);
-        TCardData data = loaded({{"ЖИНН"_cp, "DE 1"}});
+        const Props card = {{"К"_cp, "20175"}, {"ЖИНН"_cp, "DE 1"}};
+        TCardData data = loaded(card);
         data.Editor.Kept["ФГ"_cp] = c.citizenship;
         // The record already holds ЖИНН, so an empty result shows that the save removes the field
         // rather than merely not writing it.
-        const std::vector<std::string> inn = valuesOf(saved(data, {{"ЖИНН"_cp, "DE 1"}}), "ЖИНН"_cp);
+        const std::vector<std::string> inn = valuesOf(savedEitherWay(data, card), "ЖИНН"_cp);
         EXPECT_EQ(inn, c.kept ? std::vector<std::string>{"DE 1"} : std::vector<std::string>{});
     }
 }
@@ -232,9 +256,10 @@
 TEST(CardRecord, NoticesWithoutDataAreLeftOut) {
     // The second row holds only blanks and empties and is dropped; the third has just a type, so
     // it is kept and its missing date is written as a blank.
-    TCardData data;
+    const Props card = {{"К"_cp, "20175"}};
+    TCardData data = loaded(card);
     data.Editor.Lines[std::string(kNoticeList)] = {{"1", "7701", "А1"_cp, "20170301"}, {"", " ", "", ""}, {"3"}};
-    const Props after = saved(data, {});
+    const Props after = savedEitherWay(data, card);
     EXPECT_EQ(valuesOf(after, "УВЕт"_cp), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(valuesOf(after, "УВЕд"_cp), (std::vector<std::string>{"20170301", " "}));
 }
@@ -261,6 +286,36 @@
         // The record passed to the save holds К 20179, the code the add gave it; a card loaded
         // with its own code writes that code over it.
         EXPECT_EQ(valuesOf(saved(data, {{"К"_cp, "20179"}}, c.automatic), "К"_cp), std::vector<std::string>{c.stored});
+    }
+}
+
+// A bulk setter changes one value of the data and saves it with no window: that field changes in
+// the record, and every other field of the full card stays as it was.
+TEST(CardRecord, SilentSaveChangesOnlyTheFieldThatWasSet) {
+    const Props card = fullCard();
+    struct Case {
+        const char* control;
+        const char* set;
+        std::string field;
+        const char* stored;
+    } cases[] = {
+        {"EditDateBorn", "01.02.1990", "ФДр"_cp, "19900201"},
+        {"ComboBoxSex", "0", "ФП"_cp, "1"},  // the first item; the card has the second
+        {"EditInvNum", "77-15", "ИН"_cp, "77-15"},
+        {"EditCode", "20179", "К"_cp, "20179"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TCardData data = loaded(card);
+        data.Editor.Values[c.control] = c.set;
+        Props expected = card;
+        for (auto& [field, value] : expected)
+            if (field == c.field) value = c.stored;
+        const Props after = saved(data, card, true);
+        // The count shows a field the save added, which the loop over the expected ones would miss.
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(valuesOf(after, field), valuesOf(expected, field)) << om::cp1251ToUtf8(field);
     }
 }
 
